The wait window's bar misreports progress when a task counts past 2147483647. With a range of 0 to 4294967295, the bar is already full around the halfway point. When both ends of the range lie above that limit, the bar has no range left and cannot move at all. The bar should show the true proportion for such ranges, and ranges that fit in an int should reach it unchanged.

The progress state holds its minimum, maximum and value as uint32_t, while the gauge takes int. RafraichirProgression passes each of the three through EntierPatience, which caps it at 2147483647 independently of the other two. That avoids a negative number, but it breaks the ratio between the three, and this ratio is what a progress bar has to show. The cap is harmless for a value that overshoots a small range, but wrong as soon as an end of the range is itself above the limit.

Two inputs show it. With a range of 0 to 4294967295 and a value of 3000000000, the present lines give the gauge a maximum and a value that are both 2147483647, so the bar is full at about 70 percent of the work. With a minimum of 4294967195, a maximum of 4294967295 and a value of 4294967245, the gauge gets 2147483647 three times. That is an empty range, for which the gauge's percentage is 0, whatever the task does.

The three numbers therefore have to be converted together. When both ends fit in an int, I pass them as they are and still cap the value, so ordinary ranges give the gauge the same numbers as now; the existing tests expect a MaxValue of 100 or 50 there. Otherwise I count from the minimum, and I halve the width and the position only if the width itself exceeds the limit. The first example then gives 0, 2147483647 and 1500000000, and the second gives 0, 100 and 50. Halving alone would be simpler, but it would squeeze a narrow range near the top: 4294967294 and 4294967295 would both become 2147483647. Widening the gauge to 64 bits would mean changing another class for a problem that belongs to this conversion.

A division by 2 is always enough, because the largest possible width, 4294967295, halves to exactly 2147483647. It costs one unit of precision on a range of more than two billion, which no bar can show. The subtractions are unsigned, so they need care: a value below the minimum counts as 0, and a maximum that is not above the minimum gives a width of 0 instead of wrapping. A task that sets a large minimum before its maximum probably passes through that second state. The progress text still comes from the state's TexteProgressionBarre, so it is not affected by the rescaling. What does change is that, for these large ranges, the gauge's own MinValue, MaxValue and Value no longer follow the task's numbers.

The range still goes to the gauge before the value, and each of their setters is still called only on a difference. The converted ends depend on the minimum and maximum alone, so a refresh that moves only the value leaves the range untouched. A test should pin down both examples, a range ending exactly at 2147483647 that passes through unchanged, and a range of 1 to 2147483648, which becomes 0 to 2147483647 without halving. I still have to check that the gauge computes its percentage without overflowing int, though the present cap can already hand it numbers of that size.

@@ -73,9 +73,29 @@
 
 namespace {
 
-// Holds a 32-bit unsigned value within int for the gauge: 4294967295 becomes 2147483647, where a
-// plain conversion would give −1.
-int EntierPatience(uint32_t valeur) { return int(std::min<uint32_t>(valeur, uint32_t(std::numeric_limits<int>::max()))); }
+// The range and the value as the gauge takes them, in int.
+struct TBornesBarre {
+  int Min = 0;
+  int Max = 0;
+  int Valeur = 0;
+};
+
+// Converts the three together, so that the bar keeps the proportion done. A range that fits in int
+// is passed as it is; another one is counted from its minimum, and by twos if it is still too wide:
+// 0 to 4294967295 becomes 0 to 2147483647.
+TBornesBarre BornesBarre(const TEtatProgression& etat) {
+  const uint32_t limite = uint32_t(std::numeric_limits<int>::max());
+  const uint32_t minimum = etat.ValeurMin();
+  const uint32_t maximum = etat.ValeurMax();
+  const uint32_t valeur = etat.Valeur();
+  if (minimum <= limite && maximum <= limite)
+    return {int(minimum), int(maximum), int(std::min<uint32_t>(valeur, limite))};
+  // Unsigned differences: tested first, since they would wrap below 0.
+  const uint32_t etendue = maximum > minimum ? maximum - minimum : 0;
+  const uint32_t position = valeur > minimum ? std::min<uint32_t>(valeur - minimum, etendue) : 0;
+  const uint32_t diviseur = etendue > limite ? 2 : 1;
+  return {0, int(etendue / diviseur), int(position / diviseur)};
+}
 
 }  // namespace
 
@@ -436,12 +456,13 @@
   TBRbsSkinGauge* barre = Barre();
   if (!barre) return;
   const TEtatProgression& etat = Etat();
+  const TBornesBarre bornes = BornesBarre(etat);
   // The range first, so that the value is not held by the old one.
-  if (barre->MinValue() != EntierPatience(etat.ValeurMin())) barre->SetMinValue(EntierPatience(etat.ValeurMin()));
+  if (barre->MinValue() != bornes.Min) barre->SetMinValue(bornes.Min);
   // The setters are called just for what changed, so a refresh that moves the value alone leaves
   // the range untouched.
-  if (barre->MaxValue() != EntierPatience(etat.ValeurMax())) barre->SetMaxValue(EntierPatience(etat.ValeurMax()));
-  if (barre->Value() != EntierPatience(etat.Valeur())) barre->SetValue(EntierPatience(etat.Valeur()));
+  if (barre->MaxValue() != bornes.Max) barre->SetMaxValue(bornes.Max);
+  if (barre->Value() != bornes.Valeur) barre->SetValue(bornes.Valeur);
   barre->SetProgressText(etat.TexteProgressionBarre());
 }
 
